StrToInt and StrToFloat each scan the typed text by hand, and the same steps are spelled out again in both: passing blanks, taking an optional sign, and walking a run of digits. StrToFloat alone has three digit loops and two sign checks. The rules of the number format are therefore scattered over near-identical loops, and one copy can easily drift from the others. Please make each of these scanning rules exist once and be used by both conversions, so the functions read like the format they accept. Accepted texts, results and error messages must stay exactly as they are.

Both conversions accept a small, fixed format, but neither function shows that format at a glance. Each one drives an index i through the text with its own loops and bounds checks. To find out what StrToFloat accepts, a reader has to decode every loop and notice that most of them do the same thing. I want the scanning rules to stand in one place, with the two functions only saying in which order the parts of a number come.

The repetition is easy to count. Passing blanks is written three times: once at the start of StrToInt, and once at each end of StrToFloat. Recognising a plus or minus is also written three times: in StrToInt, before the digits of StrToFloat, and again in its exponent. StrToFloat then has three digit loops, each with its own counter increments, and StrToInt tests digits one at a time inside the loop that builds the value.

Nothing is wrong with the results today. The cause for concern is that the copies already differ in spelling: StrToInt compares i with text.size(), while StrToFloat keeps the size in n. A maintainer who changes the rule for signs or blanks has to find each copy and adapt it to its surroundings. These functions read what the user types into the program's boxes, and the render tool passes its option values through them as well, so a rule that changed in only one copy would make the program inconsistent.

I put four small functions next to IsDigit and IsBlank: SkipBlanks, SkipChar, SkipSign and SkipDigits. Each takes the text and a reference to the index, moves the index past what it matches, and leaves it alone if nothing matches. The end-of-text check lives inside them, so StrToFloat no longer needs n. Their return values carry what the callers need: whether a character was there, whether the sign was a minus, and how many digits were passed.

I considered a scanner class that holds the text and the position. It would shorten the calls a little, but StrToFloat needs the raw index anyway, because it remembers start and end to cut out the span for strtod_l. A class would have to expose its position for that purpose. Free functions with an index fit the two predicates already there and keep start and end as plain local values.

Another way would be to have StrToFloat's shape check removed and let strtod_l judge the text alone. That would change what is accepted, because strtod_l also understands forms such as "inf", "nan" and hexadecimal numbers, and it skips tabs and line breaks before a number. The hand-written check is what keeps those out, so it has to stay. It only needs to be shorter.

None of the helpers throws. What counts as an error depends on the place: an empty digit run is an error in the exponent, but it is fine before the full stop in ".5". So the fail lambdas and the throw decisions remain in the conversions. I also leave the two message texts written out in full, since they share only a few words and are easier to search for as they are.

SkipSign needs some care, because it must pass at most one sign. It tries the minus first and returns at once if it finds one, and only otherwise tries the plus. For "-+5" the plus is left over, and for "+-5" the minus is left over. In both cases the next character is not a digit, so the conversion throws as it does now. StrToFloat ignores the returned value, because strtod_l reads the sign again from the span that begins at start.

In StrToInt I also separate the shape check from the arithmetic. At present the function first tests for the end of the text, then tests each character while it adds up the value. With SkipDigits, one condition covers both: no digits at all, or something left after them, is an error. The loop that follows can then rely on meeting only digits, and it runs from firstDigit to the end. The limit that keeps the 64-bit sum from overflowing stays in that loop.

This does move the moment at which some bad texts are refused. For "99999999999x" the present loop stops at the range limit before it ever reaches the x, whereas the new condition refuses the text because of the x before any adding starts. A caller cannot tell the difference, since both paths throw the same EConvertError from the same fail lambda, quoting the whole text.

Take StrToInt with " -42". Today the blank moves i to 1, the sign sets negative and moves i to 2, and the loop builds 42 from the last two characters. In the new form SkipBlanks and SkipSign leave i at 2 with negative true, SkipDigits returns 2 and leaves i at 4, which is the size, and the loop builds the same 42. For "12a" the present loop reaches 12 and then throws at the letter. The new condition sees two digits and i at 2 in a text of size 3, and throws the same message.

For StrToFloat take " 1.5e-3 ", which has eight characters. In both forms start is 1, the integer and fraction digits add up to 2, the exponent has one digit, and end is 7. The trailing blank then brings i to 8, which is the size. The span given to strtod_l is "1.5e-3" either way. For "1e+" both forms pass the e and the plus, find no exponent digit, and throw.

The '.' and the exponent letter go through SkipChar too. For the exponent I ask for 'e' and then for 'E'. The short-circuiting || means that a second letter is not swallowed after the first one matched, so "1eE5" still fails on the missing exponent digits. The comment above the empty-text check in StrToInt has to be reworded, because that check now covers leftover text as well. I also extend the remark on shared state at the top, so it says that the scanning helpers keep nothing between calls.

Tests should pin down the borders of the format rather than the helpers, which are internal. For StrToInt that means "", "   ", "-", "+-5", "2.5" and "10 " throwing, and "+7" and " -42" converting. For StrToFloat, ".5", "5." and " 1.5e-3 " should convert, while ".", "+", "1e", "1e+", "1eE5" and a number after a tab should throw. Each failing case should compare the full message, since that is the text the user reads. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * out-of-range text. It also divides and rounds with exceptions the way the FPU does, and formats
  * doubles and ASCII case the same way in every locale. StrToFloat only checks the number's shape
  * itself, then passes the matched span to strtod_l under a "C" locale made once. That locale is
- * the only state the functions share.
+ * the only state the functions share; the helpers that both number conversions scan with keep
+ * nothing between calls.
  */
 #include "common/Convert.h"
 
@@ -31,27 +32,58 @@
     return c == ' ';
 }
 
+// Each Skip function below moves i past what it matches in text, stops at the end of the text and
+// leaves i alone when nothing matches. None of them throws: the callers decide what is an error.
+void SkipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Moves past a single c, if that is the next character, and tells whether it was there.
+bool SkipChar(const std::string& text, std::size_t& i, char c)
+{
+    if (i == text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves past at most one sign and tells whether it was a minus. A second sign, as in "+-5", is
+// left standing where the first digit should be.
+bool SkipSign(const std::string& text, std::size_t& i)
+{
+    if (SkipChar(text, i, '-'))
+        return true;
+    SkipChar(text, i, '+');
+    return false;
+}
+
+// Moves past a run of digits, possibly empty, and returns its length.
+std::size_t SkipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - first;
+}
+
 } // namespace
 
 int StrToInt(const std::string& text)
 {
     const auto fail = [&text]() { return EConvertError("'" + text + "' is not a valid integer value"); };
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Empty text, only blanks, or a bare sign such as "-" ends up here and throws.
-    if (i == text.size())
+    SkipBlanks(text, i);
+    const bool negative = SkipSign(text, i);
+    const std::size_t firstDigit = i;
+    // Empty text, only blanks, or a bare sign such as "-" has no digits; "2.5" and "10 " have text
+    // left after them. Both kinds throw.
+    if (SkipDigits(text, i) == 0 || i != text.size())
         throw fail();
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            throw fail();
-        value = value * 10 + (text[i] - '0');
+    for (std::size_t k = firstDigit; k < text.size(); ++k) {
+        value = value * 10 + (text[k] - '0');
         // Adding up in 64 bits and stopping at INT_MAX+1 keeps long digit runs from overflowing
         // while "-2147483648" still gets through; "2147483648" passes this test and is refused
         // only after the sign is applied.
@@ -69,46 +101,27 @@
 {
     const auto fail = [&text]() { return EConvertError("'" + text + "' is not a valid floating point value"); };
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
+    // The span for strtod_l begins at the sign, so what SkipSign returns is not needed here.
     const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
+    if (SkipChar(text, i, '.'))
+        digits += SkipDigits(text, i);
     // Integer and fraction digits are counted together, so ".5" and "5." are accepted but "." or
     // "+" alone throw.
     if (digits == 0)
         throw fail();
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (SkipChar(text, i, 'e') || SkipChar(text, i, 'E')) {
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
             throw fail();
     }
     // The trailing blanks skipped next are kept out of the text handed to strtod_l, which must use
     // up every character it is given.
     const std::size_t end = i;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+    SkipBlanks(text, i);
+    if (i != text.size())
         throw fail();
     // The program's numbers have a full stop as the decimal separator whatever
     // the user's locale, so the digits are read under the "C" locale.
